The updater resources test describes errors only when they carry every parameter their text names. An error raised without one of them should still give the user a clean sentence, with that placeholder gone and the other values in place. Please cover each parameter being absent in turn, for every error text the test already goes through, and keep the check with all parameters set.

For each row, the present loop body builds one VErrorBase, walks row.placeholders, sets a string parameter for every name and puts the same value into expected. It then compares the result of GetErrorDescription with expected. Since every name gets a value, the comparison only covers an error that is completely filled in. An error that lacks one of its parameters is a different input, and no row exercises it. If a raw {path} survived in the description in that situation, this block would still pass.

The behaviour to expect is already settled. VErrorBase.h documents that GetErrorDescription fills the {name} placeholders of the localizer's text from the parameters and removes unknown names. The code constructor stores only "errCode" and "componentSignature" as parameters, so a name such as path is absent until SetString is called for it. The expected text is therefore exact: it is the localized text with the absent placeholder replaced by an empty string. I compare the whole string instead of only checking that no brace is left, because a whole comparison also catches a carried value that is lost or put in the wrong place.

Take a text of the form "Cannot move '{path}' to '{destination}'" as an illustration. Today the loop sets both parameters and only expects "Cannot move '/Users/someone/Apps/path.app' to '/Users/someone/Apps/destination.app'". With the new check, the same text is also described without destination, which must give "Cannot move '/Users/someone/Apps/path.app' to ''", and without path, which must give "Cannot move '' to '/Users/someone/Apps/destination.app'". For a text whose only placeholder is path, leaving it out means that no named parameter is set at all, and the quotes simply end up empty.

Leaving out one name at a time suits these rows better than leaving out all of them at once. It shows that a missing parameter does not disturb its neighbour, and for a row with a single placeholder it is the same as having none. Rows without placeholders have nothing to omit, so they keep just the full description. Copying the build-and-compare block for the partial case would leave two versions of the same expectation to maintain, so I move it into a helper, ExpectDescription, that takes both the text's placeholders and the set of names the error carries. Passing row.placeholders for both sets gives exactly the comparison made today, with the same values.

A mismatch inside a helper reports the helper's own line, which says little about the input. The trace naming the row probably covers the signature and number already, so I only add a trace saying which parameter was left out. The localizers have to be registered while the helper runs, and that holds because it is called from the same spot in the loop. No production code needs to change, as the test pins down documented behaviour.

@@ -59,6 +59,28 @@
 {
 	for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
 		text.replace(at, from.size(), to);
+}
+
+// Describes an error of code that has only the carried parameters: the description must be text with each
+// carried parameter in its placeholder's place and the placeholders of the others removed.
+void ExpectDescription(VError code, const std::string& text, const std::set<std::string>& placeholders,
+	const std::set<std::string>& carried)
+{
+	VRefPtr<VErrorBase> error(new VErrorBase(code), true);
+	std::string expected = text;
+	for (const std::string& name : placeholders)
+	{
+		std::string value;
+		if (carried.count(name) != 0)
+		{
+			value = "/Users/someone/Apps/" + name + ".app";
+			error->SetString(VString(name.c_str()), VString(value.c_str()));
+		}
+		ReplaceAll(expected, "{" + name + "}", value);
+	}
+	VString description;
+	error->GetErrorDescription(description);
+	EXPECT_EQ(to_string(description), expected);
 }
 
 // Makes a localizer the one of a signature for a scope, then puts back whatever was there.
@@ -165,17 +187,15 @@
 		EXPECT_EQ(Placeholders(text), row.placeholders);
 
 		// The description an error gives: each placeholder replaced by its parameter, nothing left over.
-		VRefPtr<VErrorBase> error(new VErrorBase(code), true);
-		std::string expected = text;
-		for (const std::string& name : row.placeholders)
+		ExpectDescription(code, text, row.placeholders, row.placeholders);
+		// Nor is anything left over when the error was raised without one of them.
+		for (const std::string& missing : row.placeholders)
 		{
-			const std::string value = "/Users/someone/Apps/" + name + ".app";
-			error->SetString(VString(name.c_str()), VString(value.c_str()));
-			ReplaceAll(expected, "{" + name + "}", value);
+			SCOPED_TRACE("without " + missing);
+			std::set<std::string> carried = row.placeholders;
+			carried.erase(missing);
+			ExpectDescription(code, text, row.placeholders, carried);
 		}
-		VString description;
-		error->GetErrorDescription(description);
-		EXPECT_EQ(to_string(description), expected);
 	}
 
 	// The failure notice's hint keeps its placeholder for the engine to fill.
